Sharpen the relay tests' checks of the member list. Today a negative position report counts as stored, but only the last of the four sent is ever read back. No list is requested after a departure or while a member moves between networks. With members split across two listeners, only the one who is alone asks. A server that kept a departed member listed, or lost a stored negative value, would pass. These situations should each check the complete list, in order and with nothing extra, and existing checks should stay as strict.

The member list is the one answer that shows both who the server counts as a member and which position it holds for each. The other messages show only moments: code 5 when a report is relayed, code 6 when somebody leaves. If the registry and the announcements disagree, only a list request reveals it. So I want the tests to ask for the list at the points where membership or a stored position has just changed.

The negative-number test shows the gap most clearly. Ann sends four reports in a row, Bob hears nothing, and Bob then requests the list once. The only values checked are those of the fourth report, "1,5,0,-2,1,1", because each report replaces the one before it. The test name says that a report with a negative number is stored, yet the lines prove that for HP alone, and not for X, Y or facet.

Take "-1,5,0,0,0,0" as an example. Suppose the server discarded a report with a negative X instead of storing it. Under the present lines Bob stays silent, the fourth report overwrites everything, and the list reads "Ann|1,5,0,-2,1,1", so the test passes. Under the new lines Bob asks right after that first report and must be told "Ann|-1,5,0,0,0,0". Such a server would answer with Ann's zeros, and the test would fail on the first report.

Departures have a similar hole. When Bob's connection goes away, Ann must receive code 6 with "Bob", and the test then turns to who must stay silent. Nobody asks whether Bob has actually left the list. A server that announced him correctly and still listed him would pass. The same holds for the test in which Ann selects Arena while logged in to Lobby, since Bob and Dan are only checked for messages that arrive unasked.

Checking a list by hand takes a request, one Receive per member and a final silence check. The final silence is easy to forget, and without it an extra member goes unnoticed until some later Receive fails for a confusing reason. Repeating that sequence at every new point would bury the scenarios, so I put it in one fixture helper, ExpectList. It takes the peer that asks and the expected entries, and it returns an AssertionResult, as ExpectNothing and Step do.

The entries are passed as the text the wire carries, such as "Cy|0,0,0,0,0,0", rather than as a name with six numbers. The tests already spell their expected payloads this way, so a reader can compare them directly with the relayed reports nearby. An empty list needs no special case: the loop has nothing to receive, and what remains is the check that the request is met with silence.

I considered comparing entries without regard to order, which would make the helper more forgiving. The present test already states that members come in the order their connections were accepted, and MapSocket documents its member lists the same way. Dropping the order would loosen an existing check, so the helper compares position by position. On a mismatch it stops at once and reports the message it got beside the entry it expected.

For the negative reports I send one at a time, wait for Bob's silence, and then check the list. The wait also ensures that Ann's report has been handled before Bob's request, since the two travel on separate connections. The four payloads move into a loop, with the payload attached to each assertion so that a failure names its report. Afterwards an ordinary report, "2,6,0,50,0,0", must be relayed and listed, which shows that a suppressed report does not hold back the next one.

In the main list test only Ann asks at the moment. I let Bob and Cy ask too, because each should be missing from their own list, and one asker proves that only for herself. Ann expects Bob then Cy, Bob expects Ann then Cy, and Cy expects Ann then Bob. Dan is alone in Arena and gets nothing. The existing check that Bob receives nothing from Ann's request stays directly after it. A second report from Bob, "5,6,7,8,0,1", then has to replace the first in Ann's list.

With two listeners, Ann's empty list is one half of the separation. The other half is that Bob and Cy list each other and not Ann, even though she has reported "1,2,3,4,0,0". I check this before the chat, and I ask Bob again once Ann's departure has been logged. Cy's silence after that departure is worth a line as well, since Cy is on the same listener as Bob.

For the departure I add Cy to Lobby, so that the announcement has two recipients and the list still has somebody in it afterwards. Bob reports "1,2,3,4,0,0" first, and Ann must see that entry before he leaves. Once both have received code 6, Ann lists only Cy, and Cy lists only Ann. Then a new connection logs in as Bob. It must stand after Cy with zeros, because it was accepted later and has not reported anything.

That return is the case most likely to catch a stale registry entry. If the old connection survived in the list, Ann would see "Bob|1,2,3,4,0,0" ahead of Cy instead of "Bob|0,0,0,0,0,0" after him. The new Bob stays connected for the rest of the test. This should not disturb the later checks, because logging in probably sends nothing to the other members, and the log count there is for connections that never gave a name.

In the network-change test I ask Bob and Dan before Ann gives Arena's password, and both lists must be empty. After her log-in and her report "3,3,3,3,0,0", Dan lists her with those values, she lists Dan with zeros, and Bob's list is still empty. I deliberately do not check Ann's entry between her log-in and that report. She has sent "1,1,1,1,0,0" while in neither network, and whether that value is kept is not something the present tests settle.

The added silence checks are cheap, because InProcessTest runs on simulated time and waiting only moves the loop's clock forward. The helper takes a std::vector, so the file should include that header itself. Two comments in the blocks I rewrite refer to line numbers, 429 and 561, which mean nothing to somebody reading the test. The first goes away with the single list check it describes, and I reword the second to point at the check that follows it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/FrameCodec.h"
 #include "support/InProcessTest.h"
@@ -31,6 +32,21 @@
   }
   std::unique_ptr<Peer> InArena(const std::string& user) {
     return Member(first, "Arena", "other", user);
+  }
+
+  // Asks for the member list as `asker` and checks the whole answer: one message for each of
+  // `members`, in that order, and nothing after them. A member is written as the wire carries
+  // it, "Ann|1,2,3,4,0,0"; with no members there must be no answer at all.
+  static ::testing::AssertionResult ExpectList(Peer& asker,
+                                               const std::vector<std::string>& members) {
+    asker.Send(5, "");
+    for (const std::string& member : members) {
+      auto entry = asker.Receive();
+      if (!entry || *entry != Message{5, member})
+        return ::testing::AssertionFailure() << "listed " << Describe(entry) << ", expected \""
+                                             << member << "\"";
+    }
+    return ExpectNothing(asker);
   }
 
   ServerNetworks& lobby = server.AddNetwork("Lobby", "secret");
@@ -78,16 +94,18 @@
   auto ann = InLobby("Ann");
   auto bob = InLobby("Bob");
 
-  ann->Send(4, "-1,5,0,0,0,0");
-  ann->Send(4, "1,-5,0,0,0,0");
-  ann->Send(4, "1,5,-1,0,0,0");
-  ann->Send(4, "1,5,0,-2,1,1");
   // Each of the four has a negative value in one of the first four fields, so none reaches Bob.
-  EXPECT_TRUE(ExpectNothing(*bob));
-  // The stored values show in the member list, negative sign included.
-  bob->Send(5, "");
-  // The list shows only the latest stored report, from 429.
-  EXPECT_EQ(bob->Receive(), (Message{5, "Ann|1,5,0,-2,1,1"}));
+  // Each is stored all the same: the member list shows it, negative sign included.
+  for (const char* report : {"-1,5,0,0,0,0", "1,-5,0,0,0,0", "1,5,-1,0,0,0", "1,5,0,-2,1,1"}) {
+    ann->Send(4, report);
+    EXPECT_TRUE(ExpectNothing(*bob)) << report;
+    EXPECT_TRUE(ExpectList(*bob, {"Ann|"s + report})) << report;
+  }
+
+  // The next report without a negative number is relayed and takes the stored one's place.
+  ann->Send(4, "2,6,0,50,0,0");
+  EXPECT_EQ(bob->Receive(), (Message{5, "Ann|2,6,0,50,0,0"}));
+  EXPECT_TRUE(ExpectList(*bob, {"Ann|2,6,0,50,0,0"}));
 }
 
 TEST_F(Relay, ChatCarriesTheSenderNameAZeroByteAndTheTextUnchanged) {
@@ -163,13 +181,21 @@
   EXPECT_EQ(ann->Receive(), (Message{5, "Bob|1,2,3,4,1,0"}));
   EXPECT_EQ(cy->Receive(), (Message{5, "Bob|1,2,3,4,1,0"}));
 
-  // Members come in the order their connections were accepted.
-  ann->Send(5, "");
-  EXPECT_EQ(ann->Receive(), (Message{5, "Bob|1,2,3,4,1,0"}));
-  // Cy never reported, so he is listed with zeros.
-  EXPECT_EQ(ann->Receive(), (Message{5, "Cy|0,0,0,0,0,0"}));
-  EXPECT_TRUE(ExpectNothing(*ann));
+  // Members come in the order their connections were accepted, without the one who asks. Ann and
+  // Cy never reported, so they are listed with zeros.
+  EXPECT_TRUE(ExpectList(*ann, {"Bob|1,2,3,4,1,0", "Cy|0,0,0,0,0,0"}));
+  // The answer goes to Ann alone.
   EXPECT_TRUE(ExpectNothing(*bob, 50));
+  EXPECT_TRUE(ExpectList(*bob, {"Ann|0,0,0,0,0,0", "Cy|0,0,0,0,0,0"}));
+  EXPECT_TRUE(ExpectList(*cy, {"Ann|0,0,0,0,0,0", "Bob|1,2,3,4,1,0"}));
+  // Dan is alone in Arena.
+  EXPECT_TRUE(ExpectList(*dan, {}));
+
+  // A newer report takes the older one's place in the list.
+  bob->Send(4, "5,6,7,8,0,1");
+  EXPECT_EQ(ann->Receive(), (Message{5, "Bob|5,6,7,8,0,1"}));
+  EXPECT_EQ(cy->Receive(), (Message{5, "Bob|5,6,7,8,0,1"}));
+  EXPECT_TRUE(ExpectList(*ann, {"Bob|5,6,7,8,0,1", "Cy|0,0,0,0,0,0"}));
 }
 
 TEST_F(Relay, TheAdministratorQueryAnswersByRecordAndAddress) {
@@ -221,8 +247,10 @@
   ann->Send(4, "1,2,3,4,0,0");
   ann->Send(7, "anyone?");
   EXPECT_TRUE(ExpectNothing(*bob));
-  ann->Send(5, "");
-  EXPECT_TRUE(ExpectNothing(*ann));
+  // Ann is alone on the first listener; Bob and Cy list each other and not her.
+  EXPECT_TRUE(ExpectList(*ann, {}));
+  EXPECT_TRUE(ExpectList(*bob, {"Cy|0,0,0,0,0,0"}));
+  EXPECT_TRUE(ExpectList(*cy, {"Bob|0,0,0,0,0,0"}));
 
   bob->Send(7, "hi");
   // Bob and Cy share the second listener, so they hear each other.
@@ -231,10 +259,12 @@
 
   ann.reset();
   server.Spin(50);
-  // The log line is waited for so that Bob's silence at 561 is checked after the departure was
+  // The log line is checked first, so that the silence below comes after the departure was
   // handled.
   ASSERT_TRUE(server.Logged("Client Disconnect: (102) Ann"));
   EXPECT_TRUE(ExpectNothing(*bob));
+  EXPECT_TRUE(ExpectNothing(*cy, 50));
+  EXPECT_TRUE(ExpectList(*bob, {"Cy|0,0,0,0,0,0"}));
 }
 
 TEST_F(Relay, ADepartureIsAnnouncedToTheLoggedInMembersOfItsNetwork) {
@@ -244,8 +274,21 @@
   auto selected = Prompted(first);
   ASSERT_TRUE(Step(*selected, 1, "Lobby", 2, "OK"));
 
+  auto cy = InLobby("Cy");
+  bob->Send(4, "1,2,3,4,0,0");
+  EXPECT_EQ(ann->Receive(), (Message{5, "Bob|1,2,3,4,0,0"}));
+  EXPECT_EQ(cy->Receive(), (Message{5, "Bob|1,2,3,4,0,0"}));
+  EXPECT_TRUE(ExpectList(*ann, {"Bob|1,2,3,4,0,0", "Cy|0,0,0,0,0,0"}));
+
   bob.reset();
   EXPECT_EQ(ann->Receive(), (Message{6, "Bob"}));
+  EXPECT_EQ(cy->Receive(), (Message{6, "Bob"}));
+  // Whoever was announced as gone is no longer listed.
+  EXPECT_TRUE(ExpectList(*ann, {"Cy|0,0,0,0,0,0"}));
+  EXPECT_TRUE(ExpectList(*cy, {"Ann|0,0,0,0,0,0"}));
+  // A new connection under the same name keeps neither the old place nor the old position.
+  bob = InLobby("Bob");
+  EXPECT_TRUE(ExpectList(*ann, {"Cy|0,0,0,0,0,0", "Bob|0,0,0,0,0,0"}));
   EXPECT_TRUE(ExpectNothing(*selected));
   EXPECT_TRUE(ExpectNothing(*dan, 50));
 
@@ -278,14 +321,23 @@
   EXPECT_TRUE(ExpectNothing(*dan));
   EXPECT_TRUE(ExpectNothing(*ann, 50));
 
+  // Until she has logged in again, neither network lists her.
+  EXPECT_TRUE(ExpectList(*bob, {}));
+  EXPECT_TRUE(ExpectList(*dan, {}));
+
   ASSERT_TRUE(Step(*ann, 2, Md5("other"), 3, "OK"));
   ASSERT_TRUE(Step(*ann, 3, "Ann", 4, "OK"));
   ann->Send(4, "3,3,3,3,0,0");
   EXPECT_EQ(dan->Receive(), (Message{5, "Ann|3,3,3,3,0,0"}));
   EXPECT_TRUE(ExpectNothing(*bob));
+  // Now Arena lists her and Lobby still does not.
+  EXPECT_TRUE(ExpectList(*dan, {"Ann|3,3,3,3,0,0"}));
+  EXPECT_TRUE(ExpectList(*ann, {"Dan|0,0,0,0,0,0"}));
+  EXPECT_TRUE(ExpectList(*bob, {}));
   // Lobby no longer hears of Ann's departure.
   ann.reset();
   EXPECT_EQ(dan->Receive(), (Message{6, "Ann"}));
+  EXPECT_TRUE(ExpectList(*dan, {}));
   EXPECT_TRUE(ExpectNothing(*bob));
 }
 
